When an update's updater starts but does not finish its work, the program comes back with the old version and the Updates window says nothing about it. The start-up check only points to apply_update.log, which the user then has to find. Opening the Updates window should say in its log whether the last started update is recorded as applied and, if not, show the end of the updater's log. A manual check should say when the offered package was already installed or started. The start-up check should show the last updater log lines before refusing a repeated package.

The updater does its work after this program has gone. InstallPackage hands it a log file, apply_update.log in the updates folder, and the window never opens that file again. If the copy fails, the user gets the old version back and has no explanation on screen.

The one place that mentions the log is the refusal in RunMandatoryCheck. When PackageSha256 equals the digest in the program folder's marker or the digest of the last attempt, it raises a message ending in "See apply_update.log in the updates folder." That is correct, but it sends an operator into the file system for a few lines that the window could print itself. Opened by hand, the window offers even less: FormShow resets the form and focuses ButtonCheck.

The information needed is already stored. LastInstallAttemptSha256 gives the digest of the last package whose updater was started, and InstalledPackageSha256 gives the digest in the program folder's marker. If there is no attempt, there is nothing to report. If the two digests are equal, the update is recorded as applied. If the marker is missing or holds another digest, the update is not recorded as applied. No new file or stored format is needed.

I word the negative case as "not recorded as applied" and not as "failed". The marker is probably written by the updater script near the end of its work, but that order still has to be checked in the script. A program folder later replaced by hand would also keep an old attempt without a matching marker. The wording stays true in both situations, and the date of the attempt helps the reader judge how relevant it is.

The report goes into the existing log field through AddUpdateLog, which is public, so free functions in the anonymous namespace can do the work without any new member of TFormUpdates. A separate message box would interrupt everyone who opens the window for another reason. The report has to come after ResetUpdateForm in FormShow, because a manual showing begins by clearing the log and anything written earlier would be lost.

Only the end of the updater's log is of interest, and I do not know whether the script appends to the file or starts it afresh. I therefore read at most the last 16384 bytes. For a log of 20000 bytes, reading starts at offset 3616, which is probably in the middle of a line, so everything up to the first line end is dropped. If that block holds no line end at all, indexOf returns -1, nothing is removed, and the text is kept.

Each line is simplified, which removes carriage returns and tabs, and empty lines are skipped. A line longer than 300 characters is cut and marked with dots. The window repeats up to 20 lines. A log of 30 short non-empty lines therefore shows its last 20 under a heading that calls them the end of the log, while a log of 4 lines appears whole under the plain heading.

The heading carries the time at which the log was last written. This matters because an updater that dies before writing anything leaves the log of an earlier install in place. I considered hiding a log older than the attempt record, but the record is made after the updater is started, so a genuine first line could be slightly older than the record. Printing both times is more honest than a guess.

Take an attempt recorded for digest A and no marker in the program folder. Today the manual window opens with its usual reset log and no word about the attempt. With the change it adds a warning with the time of the attempt, then the heading, then the lines of the updater's log. If the marker also holds A, there is a single line saying that the last update was applied, without the log. If no attempt was ever recorded, the log stays exactly as the reset leaves it.

A manual check needs its own remark, since the user may be about to install the same package again. After the package lines, CheckForUpdate compares the offered digest with the two records and logs either that the package is already recorded as installed or a warning that it was started before. It only informs: Download is still enabled, because the manual window is the proper place for a deliberate retry. The remark is skipped under mandatory_, where the start-up check makes its own decision.

In the start-up check, the condition and the raised text stay as they are, and the updater's log is written just before the raise. Five lines are enough there: the log field is small, the window stays only for a short pause after a failure, and the error lines follow. The full 20 lines can still be read later from the Updates window. The amount read is bounded, so the start-up deadline is not in danger.

Reading these records must not break anything that works today. A log that is missing, unreadable or empty each gets its own sentence. The report on opening and the remark after a check catch std::exception and turn it into a warning, so a damaged record neither stops the window from opening nor turns a good check into a failed one.

UpdatesFolder() creates the folder on every call, and opening a window to look should not do that. RunMandatoryCheck already names the folder through QDir::current() for RemoveLeftoverStages, so I give that expression a name and use it for the manual report as well. This relies on the working folder being the program's folder, an assumption the removal of leftovers already makes. The log's file name likewise becomes one constant shared by InstallPackage and the reader, so the two cannot drift apart.

Tests should cover a window opened with no attempt, with matching records, and with an attempt but no marker, the last one both with and without a log. A log of more than 20 lines should show its last line and not its first. A manual check for an attempted package should log the warning and leave Download enabled. The start-up check should still return false for a repeated package, with its message unchanged and the updater's last line in the log before it. RunStartupUpdateCheckForm keeps its results in every case.

@@ -7,6 +7,11 @@
  * PackageBytes; DownloadPackage and InstallPackage rely on them, and ForgetPackage clears them.
  * The flags busy_, mandatory_ and closeRequested_, the cancel_ token and startupDeadline_ are
  * shared by all handlers and decide which buttons, closes and transfers are allowed.
+ *
+ * The updater works after this program has ended, so its result is only known at a later start.
+ * A manual showing compares the two install records, says whether the last started update is
+ * recorded as applied and, if it is not, repeats the end of the updater's log. The start-up check
+ * repeats the last lines of that log when it refuses a package that was installed or tried before.
  */
 #include "unitUpdates.h"
 
@@ -22,6 +27,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +39,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QThread>
 #include <QTime>
 
@@ -61,6 +68,170 @@
     QPalette pal = edit->palette();
     pal.setColor(QPalette::Base, readOnly ? uitheme::FixedCell() : uitheme::Panel());
     edit->setPalette(pal);
+}
+
+// ---- the result of the last install ---------------------------------------
+
+// The updater script's log in the updates folder. InstallPackage names it to the script, and the
+// window repeats its end after an update that is not recorded as applied.
+const QString kApplyLogName = QStringLiteral("apply_update.log");
+// Only the end of the log is read, however long it has grown.
+constexpr qint64 kApplyLogTailBytes = 16 * 1024;
+// A longer line is cut, so that one runaway line does not fill the window.
+constexpr int kApplyLogLineChars = 300;
+// Lines repeated in the Updates window, which stays open, and in the start-up check, whose window
+// closes after a short pause.
+constexpr int kApplyLogWindowLines = 20;
+constexpr int kApplyLogStartupLines = 5;
+
+// The updates folder by its name alone. UpdatesFolder() creates the folder, which merely looking
+// into it must not do.
+QString UpdatesFolderPath() { return QDir::current().absoluteFilePath(QStringLiteral("updates")); }
+
+// What the attempt record and the program folder's marker say together.
+enum class TInstallState {
+    NeverStarted, // no attempt is recorded
+    Applied,      // the marker names the package of the last attempt
+    NotApplied,   // the marker is missing or names another package
+};
+
+struct TLastInstall {
+    TInstallState State = TInstallState::NeverStarted;
+    QDateTime StartedAt; // when the attempt was recorded
+};
+
+TLastInstall ReadLastInstall(const QString &updates)
+{
+    TLastInstall last;
+    const QString attempted = LastInstallAttemptSha256(updates);
+    if (attempted.isEmpty())
+        return last;
+    last.State = attempted == InstalledPackageSha256(QDir::currentPath()) ? TInstallState::Applied
+                                                                          : TInstallState::NotApplied;
+    last.StartedAt = QFileInfo(QDir(updates).filePath(kInstallAttemptName)).lastModified();
+    return last;
+}
+
+struct TApplyLogTail {
+    bool Found = false;
+    QString Error;          // why the log could not be read; empty when it was
+    QDateTime WrittenAt;    // tells a log of an earlier install from the last one's
+    QStringList Lines;      // the last lines that are not empty, oldest first
+    bool Shortened = false; // earlier lines were left out
+};
+
+// The last maxLines lines of the updater's log. Never raises: a log that is missing or cannot be
+// read is part of the answer.
+TApplyLogTail ReadApplyLogTail(const QString &updates, int maxLines)
+{
+    TApplyLogTail tail;
+    const QFileInfo info(QDir(updates).filePath(kApplyLogName));
+    if (!info.isFile())
+        return tail;
+    tail.Found = true;
+    tail.WrittenAt = info.lastModified();
+
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        tail.Error = file.errorString();
+        return tail;
+    }
+    const qint64 start = std::max<qint64>(0, file.size() - kApplyLogTailBytes);
+    QByteArray bytes;
+    if (file.seek(start))
+        bytes = file.read(kApplyLogTailBytes);
+    if (file.error() != QFileDevice::NoError) {
+        tail.Error = file.errorString();
+        return tail;
+    }
+    if (start > 0) {
+        // The block probably starts inside a line, whose rest is dropped. Without any line end
+        // indexOf gives -1, nothing is removed and the text is kept.
+        tail.Shortened = true;
+        bytes.remove(0, bytes.indexOf('\n') + 1);
+    }
+
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Carriage returns and tabs of the tools the script runs go here.
+        QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kApplyLogLineChars)
+            text = text.left(kApplyLogLineChars) + QStringLiteral("...");
+        tail.Lines << text;
+        if (tail.Lines.size() > maxLines) {
+            tail.Lines.removeFirst();
+            tail.Shortened = true;
+        }
+    }
+    return tail;
+}
+
+// Writes the end of the updater's log into the window's log, under a heading with its time.
+void ReportApplyLog(TFormUpdates *form, const QString &updates, int maxLines)
+{
+    const TApplyLogTail tail = ReadApplyLogTail(updates, maxLines);
+    if (!tail.Found) {
+        form->AddUpdateLog(TranslateUiText(QStringLiteral("The updater left no log.")));
+        return;
+    }
+    if (!tail.Error.isEmpty()) {
+        form->AddUpdateLog(TranslateUiText(QStringLiteral("The updater's log cannot be read: ")) + tail.Error);
+        return;
+    }
+    if (tail.Lines.isEmpty()) {
+        form->AddUpdateLog(TranslateUiText(QStringLiteral("The updater's log is empty.")));
+        return;
+    }
+    const QString heading = tail.Shortened ? TranslateUiText(QStringLiteral("End of the updater's log, last written "))
+                                           : TranslateUiText(QStringLiteral("The updater's log, last written "));
+    form->AddUpdateLog(heading + FormatSystemDateTime(tail.WrittenAt) + QStringLiteral(":"));
+    // Indented, so that the updater's lines stand apart from the window's own.
+    for (const QString &line : tail.Lines)
+        form->AddUpdateLog(QStringLiteral("    ") + line);
+}
+
+// Says in the window's log how the last started update ended; nothing when none was started.
+void ReportLastInstall(TFormUpdates *form)
+{
+    // Only a help to the user: a record that cannot be read does not disturb the window.
+    try {
+        const QString updates = UpdatesFolderPath();
+        const TLastInstall last = ReadLastInstall(updates);
+        switch (last.State) {
+        case TInstallState::NeverStarted:
+            break;
+        case TInstallState::Applied:
+            form->AddUpdateLog(TranslateUiText(QStringLiteral("The last update was applied. It was started: "))
+                               + FormatSystemDateTime(last.StartedAt));
+            break;
+        case TInstallState::NotApplied:
+            form->AddUpdateLog(TranslateUiText(QStringLiteral("WARNING: "))
+                               + TranslateUiText(QStringLiteral("The last update is not recorded as applied. It was started: "))
+                               + FormatSystemDateTime(last.StartedAt));
+            ReportApplyLog(form, updates, kApplyLogWindowLines);
+            break;
+        }
+    } catch (const std::exception &e) {
+        form->AddUpdateLog(TranslateUiText(QStringLiteral("WARNING: ")) + FailureText(e));
+    }
+}
+
+// What the install records know of an offered package; empty when it is new to them. Never raises,
+// so that a damaged record does not fail a check that succeeded.
+QString PackageHistoryNote(const QString &updates, const QString &sha256)
+{
+    try {
+        if (sha256 == InstalledPackageSha256(QDir::currentPath()))
+            return TranslateUiText(QStringLiteral("This update package is already recorded as installed."));
+        if (sha256 == LastInstallAttemptSha256(updates))
+            return TranslateUiText(QStringLiteral("WARNING: "))
+                   + TranslateUiText(QStringLiteral("This update package was started before and is not recorded as installed."));
+    } catch (const std::exception &e) {
+        return TranslateUiText(QStringLiteral("WARNING: ")) + FailureText(e);
+    }
+    return QString();
 }
 
 } // namespace
@@ -174,7 +345,8 @@
     connect(ButtonCancel, &QPushButton::clicked, this, guarded(&TFormUpdates::ButtonCancelClick));
 }
 
-// Each manual showing starts afresh: FormShow clears the log and forgets any package found before.
+// Each manual showing starts afresh: FormShow clears the log, forgets any package found before and
+// then reports how the last started update ended.
 void TFormUpdates::showEvent(QShowEvent *event)
 {
     // The start-up check has reset the window itself and keeps its log.
@@ -267,6 +439,8 @@
 void TFormUpdates::FormShow()
 {
     ResetUpdateForm();
+    // After the reset, which clears the log.
+    ReportLastInstall(this);
     ButtonCheck->setFocus();
 }
 
@@ -398,6 +572,13 @@
     AddUpdateLog(TranslateUiText(QStringLiteral("Update package: ")) + PackageUrl);
     if (PackageBytes > 0)
         AddUpdateLog(TranslateUiText(QStringLiteral("Update package size: ")) + QString::number(PackageBytes) + TranslateUiText(QStringLiteral(" bytes")));
+    // Said before the user decides to install it again; Download stays available for a retry. The
+    // start-up check judges such a package itself.
+    if (!mandatory_) {
+        const QString note = PackageHistoryNote(UpdatesFolderPath(), PackageSha256);
+        if (!note.isEmpty())
+            AddUpdateLog(note);
+    }
     EditAvailableVersion->setText(ServerVersion);
     EditPackageUrl->setText(PackageUrl);
     EditPackageUrl->setCursorPosition(0);
@@ -547,7 +728,8 @@
     const QString script = WriteUpdaterScript(updates);
     AddUpdateLog(TranslateUiText(QStringLiteral("Updater script created: ")) + script);
     args.Executable = ExecutablePath;
-    args.LogFile = QDir(updates).filePath(QStringLiteral("apply_update.log"));
+    // A later showing of the window reads this log back (ReportApplyLog).
+    args.LogFile = QDir(updates).filePath(kApplyLogName);
     args.ProcessId = ProcessId;
     args.PackageSha256 = PackageSha256;
     SetUpdateProgress(99, TranslateUiText(QStringLiteral("Starting updater")));
@@ -656,7 +838,7 @@
     startupDeadline_ = QDeadlineTimer(StartupCheckLimitMs);
     // What earlier checks gave up and could not finish removing goes now, in
     // the background; listed before this check stages anything.
-    RemoveLeftoverStages(QDir::current().absoluteFilePath(QStringLiteral("updates")));
+    RemoveLeftoverStages(UpdatesFolderPath());
     bool started = false;
     try {
         ResetUpdateForm();
@@ -695,10 +877,14 @@
         // Matches the hash recorded for the installed program or for the last attempt recorded by
         // InstallPackage.
         if (PackageSha256 == InstalledPackageSha256(QDir::currentPath())
-            || PackageSha256 == LastInstallAttemptSha256(updates))
+            || PackageSha256 == LastInstallAttemptSha256(updates)) {
+            // The reason is probably in the updater's last lines. Few are shown here, since the
+            // window closes soon; the Updates window shows more of them.
+            ReportApplyLog(this, updates, kApplyLogStartupLines);
             Raise(QStringLiteral("This update package was installed or tried before and the installed version is "
                                  "still older, so it is not installed again at start-up. See apply_update.log in "
                                  "the updates folder."));
+        }
 
         SetUpdateProgress(5, TranslateUiText(QStringLiteral("Mandatory update available")));
         AddUpdateLog(TranslateUiText(QStringLiteral("Mandatory update available. Download and install will run automatically.")));
